A panel has two bevels, `BevelOuter` and `BevelInner`, but the screen shows only the outer one. A form that sets `BevelInner` to `bvLowered` or `bvRaised` gets the same picture as one that leaves it at `bvNone`, and changing it while the window is open has no effect either.

Please show the inner bevel directly inside the outer one, or at the panel's edge when `BevelOuter` is `bvNone`, and follow later changes to it. Panels whose `BevelInner` is `bvNone` must look as they do today, so that existing windows keep their appearance.

`PanelBinding` mirrors a `TPanel` on a plain `QFrame`. Its `sync` turns `BevelOuter` into a frame style, turns `Color` into the `Window` colour of the palette, and stops there. `TPanel` also declares `BevelInner`, with the same three values and a default of `bvNone`, but nothing in the binding reads it. The model therefore accepts a setting that the person at the screen can never see.

The gap has two parts. The first is drawing: one `QFrame` has one shape and one shadow, and `BevelOuter` already uses both. The second is noticing the change: `sync` returns early unless `syncCommon` handed something over or the `Shown` record differs from the last one, and `Shown` holds only the outer bevel and the colour. Even if the drawing existed, changing `BevelInner` alone would normally stop at that early return.

Take a panel 100 wide and 40 high with `BevelOuter` at `bvRaised` and `BevelInner` at `bvLowered`. Today the frame style becomes `QFrame::Panel | QFrame::Raised`, and one raised line of the default width 1 runs around the edge. With the change that line stays where it is, and a sunken line follows inside it, in the rectangle that starts at (1, 1) and measures 98 by 38. If code later sets `BevelInner` to `bvNone`, the new record differs from the remembered one, and the inner line disappears on the next `sync`.

The second example is `BevelOuter` at `bvNone` with `BevelInner` at `bvLowered`. Today the shape is `QFrame::NoFrame`, so the panel is a flat coloured area. With the change the outer frame takes no width, the contents rectangle is the full 100 by 40, and the sunken line lies on the panel's edge. That is the sensible reading of a panel that has only an inner bevel.

Qt does have `QFrame::Box`, which draws a double line with a raised or sunken look, and using it would avoid any painting of our own. However, it takes a single shadow for the whole box, so it cannot express all the pairs of bevels, such as raised inside raised. It would also replace the `Panel` shape for some combinations, and the outer line could then look different from what `BevelOuter` gives alone. I prefer to leave the outer frame exactly as it is and add to it.

Another way is a second `QFrame` laid inside the first. It would have to be resized with the panel, kept below the widgets of the child controls and made transparent to the mouse, and it would be an additional child that belongs to no control. A small subclass of `QFrame` that paints the second line after the base class has painted the first needs none of that. The inner line belongs to the panel's own surface, so child widgets cover it in the same way as they cover the outer line.

For the painting itself I ask the style to draw `QStyle::CE_ShapedFrame` with a `QStyleOptionFrame` filled by `initStyleOption`. Both bevels then take their colours and look from the same style and palette, and I choose no light or dark shades by hand. Only the rectangle, the shape, the line width and the sunken or raised state need to differ. The state needs care because the option arrives with the outer bevel's flag set: both flags must be cleared before the inner one is added, or a raised bevel inside a sunken one would still carry the sunken flag.

The line width also has to be set explicitly. With `QFrame::NoFrame` as the outer shape, `initStyleOption` reports the frame's effective width, which is zero, and the second example above would draw nothing. Taking `lineWidth()` gives the configured width whatever the outer shape is. A panel too small to have any room inside its outer frame gives an empty contents rectangle, and in that case the inner bevel is skipped, because there is nowhere to put it.

`bvLowered` means sunken and any other drawn bevel means raised, for the inner bevel just as for the outer. I put that mapping in one helper that both use, so the two cannot drift apart. For `bvNone` the helper still answers `QFrame::Raised`, which is what the present expression gives. The computed frame style is therefore the same number as before for every value of `BevelOuter`, and the comparison with `frameStyle()` behaves as it does now.

Repainting has to be requested when only the inner bevel changes, because `setFrameStyle` is then not called and setting an equal palette may not cause a repaint. The setter on the new frame class therefore compares the value and calls `update()` only when it differs. `sync` can call the setter whenever it gets past the early return, including the times when only `syncCommon` reported something, at no real cost. The `Shown` record gains the inner bevel, and its defaulted `operator==` includes the new field without further work.

Panels that leave `BevelInner` at its default take the early exit in the paint function right after `QFrame::paintEvent`, so they are painted as they are today. Panels in the program that already set `BevelInner` will start to show it, which is the purpose of the change. It is still worth checking whether any form has a child control lying against the edge that would cover part of the new line. Positions of child controls do not change, because nothing here touches geometry.

A test should render a panel to an image and compare pixels. With `bvRaised` outside and `bvLowered` inside, the pixels at the left edge in columns 0 and 1, halfway down, should differ from each other. With `BevelInner` at `bvNone`, column 1 should have the panel's colour. Further cases are the inner bevel alone, where column 0 must differ from the panel's colour, and a change of `BevelInner` after the window is shown, which pins down the extended record. A panel one pixel wide should paint without trouble.

@@ -8,7 +8,10 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -37,23 +40,71 @@
     }
 };
 
+// The shadow a bevel is drawn with: bvLowered is sunken, any other raised. Whether there is a
+// bevel to draw at all (bvNone has none) is for the caller to ask.
+QFrame::Shadow shadowOf(TPanel::TBevelCut bevel)
+{
+    return bevel == TPanel::bvLowered ? QFrame::Sunken : QFrame::Raised;
+}
+
+// A panel's widget. QFrame has one frame, which shows the outer bevel; the inner bevel is
+// painted here, directly inside it.
+class PanelFrame : public QFrame {
+public:
+    explicit PanelFrame(QWidget* parent) : QFrame(parent) { }
+
+    void setInnerBevel(TPanel::TBevelCut bevel)
+    {
+        if (inner_ == bevel)
+            return;
+        inner_ = bevel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        // What the outer frame leaves free: the whole widget when there is no outer bevel.
+        const QRect inside = contentsRect();
+        if (inner_ == TPanel::bvNone || inside.isEmpty())
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.rect = inside;
+        option.frameShape = QFrame::Panel;
+        // Without an outer bevel the option comes with a width of 0.
+        option.lineWidth = lineWidth();
+        // The option comes with the outer bevel's shadow.
+        option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
+        option.state |= shadowOf(inner_) == QFrame::Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    }
+
+private:
+    TPanel::TBevelCut inner_ = TPanel::bvNone;
+};
+
 class PanelBinding : public Binding {
 public:
     PanelBinding(QtRenderer::Impl& renderer, TPanel& c, QWidget* parent)
-        : Binding(renderer, c, new QFrame(parent)), panel_(c)
+        : Binding(renderer, c, new PanelFrame(parent)), panel_(c)
     {
     }
     void sync() override
     {
         const bool common = syncCommon();
-        // Frame and colour are set again only when changedFrom reports a change to bevel or colour
+        // Bevels and colour are set again only when changedFrom reports a change to one of them
         // against shown_, or when syncCommon returns true.
-        if (!changedFrom(shown_, Shown{panel_.BevelOuter, panel_.Color}) && !common)
+        const Shown now{panel_.BevelOuter, panel_.BevelInner, panel_.Color};
+        if (!changedFrom(shown_, now) && !common)
             return;
-        auto* frame = static_cast<QFrame*>(widget.data());
-        // bvNone gives no frame, bvLowered a sunken panel, any other bevel a raised one.
+        auto* frame = static_cast<PanelFrame*>(widget.data());
+        // The frame itself is the outer bevel: bvNone gives no frame, bvLowered a sunken panel,
+        // any other bevel a raised one.
         const int shape = panel_.BevelOuter == TPanel::bvNone ? QFrame::NoFrame : QFrame::Panel;
-        const int shadow = panel_.BevelOuter == TPanel::bvLowered ? QFrame::Sunken : QFrame::Raised;
+        const int shadow = shadowOf(panel_.BevelOuter);
         if (frame->frameStyle() != (shape | shadow))
             frame->setFrameStyle(shape | shadow);
         // Auto-fill is needed for the palette's Window colour to be painted as the frame's
@@ -62,11 +113,13 @@
         QPalette p = frame->palette();
         p.setColor(QPalette::Window, toQColor(panel_.Color));
         frame->setPalette(p);
+        frame->setInnerBevel(panel_.BevelInner);
     }
 
 private:
     struct Shown {
-        TPanel::TBevelCut bevel;
+        TPanel::TBevelCut outer;
+        TPanel::TBevelCut inner;
         TColor color;
         bool operator==(const Shown&) const = default;
     };
